The start-up failure tests break one part of the start-up at a time. An unusable package.json, a missing evergreen runtime and a failing browser control are each tried with the rest in order, and fixed mode is tried only with an installed runtime present. A real machine can have several of these faults at once, and the user should then get one box, about the first fault met.

Please cover these combinations: package.json before the runtime, the runtime before the browser control in both distribution modes, and the browser environment before its controller. The existing cases should stay.

The start-up has an order: the host reads its configuration, looks for a runtime, then creates the browser environment and its controller. The tests check each of these steps, but nearly always with a single fault. What they leave open is which fault wins when two are present. For the user that matters, because a box about the wrong fault sends them off to repair something that is not the first obstacle.

The present lines show the gap clearly. The package.json loop calls RunHost(*app) without options, so the scenario is empty and nothing but the file is wrong. The evergreen test sets the scenario to "runtime evergreen absent\n" for each of its cases, with no word about creation. The fixed-mode test pairs "runtime fixed absent\n" with "runtime evergreen present\n". The browser control cases around the end of their table each set one result, either for the environment or for the controller.

Some of the order is already pinned down indirectly. The package.json loop expects that Loader.GetAvailableCoreWebView2BrowserVersionString is absent from the transcript, and the runtime tests call ExpectNoBrowserAndNoWindow. Those checks make me confident that the combined cases pass with the host as it is: a step that is never reached cannot be influenced by the result configured for it. They do not exercise the combination itself, though, and a host that gathered further problems and told them in extra boxes would only be caught if those problems existed.

I want one scenario text in which every step after the configuration fails: both runtimes absent, the environment result 0x80070005 and the controller result E_FAIL. I call it kEverythingFails and place it with the other constants, because three tests need it. Each of its lines uses a word order that the tests already use, so the scenario parser has nothing new to learn, and ExpectEnded still confirms that the scenario was understood. Repeating the text in three places would invite the copies to drift apart.

For package.json, the choice is between adding duplicate rows to the table and running each row under two scenarios. I prefer the second, because the rule holds for all of the rows alike: whatever is wrong with the file, the rest of the machine must not matter. The inner loop takes the empty scenario first, which equals the default of HostRunOptions, and then kEverythingFails. The expected box comes from the same row both times, so the caption "Tessarine", the row's text and the error icon have to be identical.

Take the bad content mode row as an example. Today it runs with the empty scenario and expects kParseFailed. With the inner loop it runs again with no runtime and failing creation, and it still expects kParseFailed, exit code 1 and no runtime lookup. If the host began to look for the runtime first, the second run would show a box about the missing runtime, while the first run would reveal the change only through the transcript.

Each pass builds its own folder with MakeApp inside the inner loop. Reusing one folder for both runs would save a little work, but the files that the first run leaves behind might then reach the second. I also pass NoExternalBrowser in both passes, because a host with the wrong order could reach the install message and try to open the download page. The evergreen and fixed tests already take this precaution, and it has no bearing on what these cases expect.

The evergreen table needs a scenario per row, since its text is currently fixed in the loop. The two existing rows keep "runtime evergreen absent\n", and a third row combines the default text with kEverythingFails. It expects the caption "Evergreen App", kDefaultInstallText and the warning icon, exactly like the first row. If the host went on after the missing runtime, it would meet 0x80070005, and either a second box or the environment request would break the checks. One combined row is enough here, because the configured message differs only in its wording.

The fixed-mode test becomes a loop over two scenarios. The first is the present one, with an installed runtime that must not count. The second is kEverythingFails, where the installed runtime is missing as well. Here the likely mistake is different: a host that consulted the installed runtime could show the evergreen install text under "Fixed App" instead of kFixedRuntimeMissing. The existing check for exactly one lookup, with "webview2" as browserFolder, applies to both passes, so a second lookup fails in either of them.

For the browser control, I add two rows in which both results are set. With "environment-result 0x80070005\n" followed by "controller-result E_FAIL\n", the box must give 0x80070005; a host that reported the later fault would give 0x80004005. The other row sets the environment result to S_OK, which in these tests means success without an object, and keeps the failing controller. It must give 0x80004003, because without an environment there is nothing to ask for a controller.

I considered one separate test that holds all the combinations. It would have to repeat the package.json texts, the titles and the transcript checks that the present tests own, and a later change of wording would then need care in two places. Extending each test keeps a combination next to its single-fault counterpart, so a reader sees directly that the expectation is the same. The cost is a few more host runs, which seems acceptable.

A failure must say which combination broke, so the inner loops trace the scenario as well as the row. The file's opening comment should also state the rule, since it now describes part of what the tests check. No expectation is removed or weakened: every present scenario still runs with the same checks after it. I leave the combinations with a faulty WebView2Loader.dll out of this work, because the order between loading that library and reading the configuration still has to be checked in the host.

@@ -1,5 +1,6 @@
 // Start-up failures: each one is told in a box and ends the host with exit code 1
-// before any browser or window exists.
+// before any browser or window exists. When the configuration, the runtime and the browser
+// control are at fault together, only the first fault met is told.
 #include <gtest/gtest.h>
 
 #include "host_test_support.h"
@@ -27,6 +28,12 @@
     "This app is set to \"fixed\" distribution mode, but the WebView2 control failed to initialize. Check there is "
     "a valid fixed distribution of Microsoft Edge WebView2 runtime in the \"webview2\" subfolder.";
 
+// A scenario in which every step after reading the configuration fails. Only the first of them that
+// the host gets to may be told.
+const char kEverythingFails[] =
+    "runtime evergreen absent\nruntime fixed absent\n"
+    "environment-result 0x80070005\ncontroller-result E_FAIL\n";
+
 // LoaderWithout("GetAvailableCoreWebView2BrowserVersionString") puts that export's name between
 // "does not provide " and the advice sentence.
 std::string LoaderWithout(const std::string& exportName) {
@@ -61,13 +68,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto app = MakeApp(c.packageJson);
-        const e2e::HostRun run = RunHost(*app);
-        ExpectEnded(run, 1);
-        ExpectOnlyBox(run, "Tessarine", c.text, IconKind::Error);
-        ExpectNoBrowserAndNoWindow(run);
-        // The configuration is checked before the runtime is looked for.
-        EXPECT_FALSE(run.transcript.Has("Loader.GetAvailableCoreWebView2BrowserVersionString")) << run.Describe();
+        // First package.json is the only fault, then nothing after it would work either: the box
+        // must be the same.
+        for (const char* scenario : {"", kEverythingFails}) {
+            SCOPED_TRACE(std::string("scenario: ") + scenario);
+            auto app = MakeApp(c.packageJson);
+            e2e::HostRunOptions options;
+            options.scenario = scenario;
+            options.environment.push_back(e2e_test::NoExternalBrowser());
+            const e2e::HostRun run = RunHost(*app, options);
+            ExpectEnded(run, 1);
+            ExpectOnlyBox(run, "Tessarine", c.text, IconKind::Error);
+            ExpectNoBrowserAndNoWindow(run);
+            // The configuration is checked before the runtime is looked for.
+            EXPECT_FALSE(run.transcript.Has("Loader.GetAvailableCoreWebView2BrowserVersionString")) << run.Describe();
+        }
     }
 }
 
@@ -76,12 +91,17 @@
 TEST(StartupFailure, MissingEvergreenRuntimeShowsTheInstallTextUnderTheTitle) {
     struct Case {
         const char* what;
+        const char* scenario;
         std::string packageJson;
         std::string text;
     };
     const Case cases[] = {
-        {"default text", R"({"name": "Evergreen", "window": {"title": "Evergreen App"}})", kDefaultInstallText},
-        {"configured text",
+        {"default text", "runtime evergreen absent\n",
+         R"({"name": "Evergreen", "window": {"title": "Evergreen App"}})", kDefaultInstallText},
+        // The missing runtime is met before the browser control that could not start.
+        {"default text, browser control broken too", kEverythingFails,
+         R"({"name": "Evergreen", "window": {"title": "Evergreen App"}})", kDefaultInstallText},
+        {"configured text", "runtime evergreen absent\n",
          R"({"name": "Evergreen", "window": {"title": "Evergreen App"},
            "messages": {"install-webview2-required": "Get the runtime first, then try again \u2013 thanks!"}})",
          "Get the runtime first, then try again \xE2\x80\x93 thanks!"},
@@ -90,7 +110,7 @@
         SCOPED_TRACE(c.what);
         auto app = MakeApp(c.packageJson);
         e2e::HostRunOptions options;
-        options.scenario = "runtime evergreen absent\n";
+        options.scenario = c.scenario;
         options.environment.push_back(e2e_test::NoExternalBrowser());
         const e2e::HostRun run = RunHost(*app, options);
         ExpectEnded(run, 1);
@@ -105,21 +125,25 @@
 }
 
 TEST(StartupFailure, MissingFixedRuntimeShowsTheFixedModeError) {
-    auto app = MakeApp(R"({"name": "Fixed", "window": {"title": "Fixed App"},
-                         "settings": {"distribution-mode": "fixed"}})");
-    e2e::HostRunOptions options;
-    // An installed runtime must not count in fixed mode.
-    options.scenario = "runtime fixed absent\nruntime evergreen present\n";
-    options.environment.push_back(e2e_test::NoExternalBrowser());
-    const e2e::HostRun run = RunHost(*app, options);
-    ExpectEnded(run, 1);
-    ExpectOnlyBox(run, "Fixed App", kFixedRuntimeMissing, IconKind::Error);
-    ExpectNoBrowserAndNoWindow(run);
-    // Exactly one lookup, in the "webview2" folder: the installed runtime is not tried after the
-    // fixed one is missing.
-    const auto checks = run.transcript.Events("Loader.GetAvailableCoreWebView2BrowserVersionString");
-    ASSERT_EQ(checks.size(), 1u) << run.Describe();
-    EXPECT_EQ(checks[0]["browserFolder"], "webview2");
+    // An installed runtime must not count in fixed mode, and a missing one must not bring up the
+    // install text.
+    for (const char* scenario : {"runtime fixed absent\nruntime evergreen present\n", kEverythingFails}) {
+        SCOPED_TRACE(scenario);
+        auto app = MakeApp(R"({"name": "Fixed", "window": {"title": "Fixed App"},
+                             "settings": {"distribution-mode": "fixed"}})");
+        e2e::HostRunOptions options;
+        options.scenario = scenario;
+        options.environment.push_back(e2e_test::NoExternalBrowser());
+        const e2e::HostRun run = RunHost(*app, options);
+        ExpectEnded(run, 1);
+        ExpectOnlyBox(run, "Fixed App", kFixedRuntimeMissing, IconKind::Error);
+        ExpectNoBrowserAndNoWindow(run);
+        // Exactly one lookup, in the "webview2" folder: the installed runtime is not tried after the
+        // fixed one is missing.
+        const auto checks = run.transcript.Events("Loader.GetAvailableCoreWebView2BrowserVersionString");
+        ASSERT_EQ(checks.size(), 1u) << run.Describe();
+        EXPECT_EQ(checks[0]["browserFolder"], "webview2");
+    }
 }
 
 TEST(StartupFailure, MissingOrIncompleteLoaderIsNamed) {
@@ -175,6 +199,9 @@
         // Success without an object is no success.
         {"environment-result S_OK\n", "0x80004003"},
         {"controller-result S_OK\n", "0x80004003"},
+        // The environment comes first: without one there is nothing to ask for a controller.
+        {"environment-result 0x80070005\ncontroller-result E_FAIL\n", "0x80070005"},
+        {"environment-result S_OK\ncontroller-result E_FAIL\n", "0x80004003"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
